Several settings in the manager and naming tests are accepted without proof that they take effect. An overriding `corba.args` is passed with `-o` but its value is not looked at, and the check that `corba.args` come last also succeeds when they are missing altogether. The `-i` option, `-ORB` arguments on the command line, and the `%i`, `%M`, `%m`, `%p` and `$(VAR)` naming forms have no coverage. Please cover these, including how the command line reaches the ORB arguments, so that a setting that gets lost is noticed.

The weakest spot is the comparison about `corba.args` in the ORB argument test. It expects `args.rfind("-ORBgiopMaxMsgSize 1000")` to be greater than `args.find("-ORBgiopMaxMsgSize 67108864")`. That reads as "the user's limit comes after the built-in one", but `rfind` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. A result without the user's limit therefore passes the check as easily as a correct one.

An example makes this concrete. Suppose the joined text is just `-ORBgiopMaxMsgSize 67108864`, because `corba.args` got dropped. Then `find` gives 0 and `rfind` gives `npos`, so `EXPECT_GT` holds and the test stays green. I keep the comparison and put an `ASSERT_NE` against `npos` in front of it. With the same text the assertion fails and prints `args`.

For a correct text such as `-ORBgiopMaxMsgSize 67108864 -ORBgiopMaxMsgSize 1000`, the first position is 0 and the second is 28. Both the new assertion and the old comparison hold. The opposite case needs no extra guard: if the built-in limit is missing, `find` gives `npos`, no position can be greater than it, and the comparison already fails.

The second gap is in the layering test. Its command line contains `-o` with `corba.args:-ORBtraceLevel 1`, yet the checks right after `build` look at the name servers, the rate and the naming format. I want the value of `corba.args` read back as well. It is a useful example because the value starts with a dash and contains a blank, so it also shows that an option value is not taken for another option.

In the same place I check the parsed `Options` before `build` uses them. `parseArguments` fills a plain struct with the file name, the overrides, the port and the ORB arguments, and at present the test looks at `errors` alone. If the rate came out wrong, the test could not say whether the argument was misread or badly applied. Comparing `config_file`, `port` and `overrides` first separates the two causes.

`build` also has an optional fourth parameter, `file_used`, through which it can report the configuration file. Passing a string there and comparing it with the `-f` path costs little, and the test already has that path in `file`. The return value and the error text stay in the assertion exactly as they are, so that check loses none of its strength.

The missing-file test sets `options.ignore_missing_file = true` by hand. That proves what `build` does with the flag, but not that a user can set the flag with `-i`. I leave the test alone, since changing the flag by itself is what makes it a clean comparison, and I add a separate test that goes through `parseArguments`. A parser that forgot `-i` would get past the old test but not past the new one.

The new `-i` test also gives `exec_cxt.periodic.rate` twice, first 20 and then 40, and expects 40. The header describes the overrides as kept in order, and applying them in order means that the later one stands. I deliberately do not assert any default value there. I would first have to check whether an ignored file makes `build` go on to the other candidate paths, and a file on the developer's machine could then influence the outcome.

Arguments of the `-ORBxxx value` form are passed through into `orb_args`. The risk I see is in how many arguments the parser consumes: if it takes the option but not its value, the `1` after `-ORBtraceLevel` becomes a stray argument. The test therefore puts `-p 2811` directly behind the pair and expects no errors, the port `2811` and the passed-through text `-ORBtraceLevel 1`. Comparing the joined text keeps the check about content, and a failure prints in a readable form.

Parsing and deriving are still two separate halves, so I also want one test that runs from the command line to `orbArguments`. A file sets `corba.args` to `-ORBtraceLevel 5`, the command line overrides it with `-ORBtraceLevel 1`, and `-p 2811` picks the port. The result has to contain `-ORBendPoint giop:tcp:127.0.0.1:2811` and the level 1, and must not contain the level 5. The loopback host matches what the ORB argument test expects from `defaults()`.

I considered extending the layering test for this instead, but `joined` is defined further down, so I would have to move it or repeat it. A test placed after the helper is simpler, and its file holds one line, which makes the cause of a failure obvious. It uses a file name of its own, so the tests do not depend on the order in which they run.

For the naming formats the documentation lists `%m` as another spelling of `%t`, `%i` for the implementation id, `%M` for the manager name, `%p` for the process id, and `$(VAR)` next to `${VAR}`. The fixture has to use different values, otherwise a specifier that reads the wrong property goes unnoticed. With the type `Localization` and the implementation id `GridLocalizer`, the format `%t/%m/%i` has to give `Localization/Localization/GridLocalizer`. If both were `Localization`, mixing up `%i` and `%t` would yield the same text.

The process id cannot be a literal, so the expected text is built from `::getpid()`, which needs `<unistd.h>`. The tests call `::setenv` and `::unsetenv` already, so this does not narrow the platforms they run on. I leave out `%v` and `%V`, because I would still have to confirm which property keys they read. The environment variable is removed once both spellings have been expanded, so it does not leak into a later test.

Every expectation here describes behaviour that the interface already promises, so the program itself should not need to change. If one of them fails, I would treat it as a finding about the code and not relax the check. The existing expectations all stay in force, and the one comparison I touch becomes stricter.

@@ -3,6 +3,8 @@
 #include "rtm/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -88,9 +90,19 @@
                   arg("-o"), arg("corba.args:-ORBtraceLevel 1"), arg("-p"), arg("2810"), nullptr};
   auto options = rtm::ManagerConfig::parseArguments(9, argv);
   EXPECT_TRUE(options.errors.empty());
-  coil::Properties config;
-  std::string error;
-  ASSERT_TRUE(rtm::ManagerConfig::build(options, config, error)) << error;
+  // Checked before build uses them, so that a misread argument can be told from one that is
+  // badly applied.
+  EXPECT_EQ(options.config_file, file);
+  EXPECT_EQ(options.port, "2810");
+  EXPECT_EQ(options.overrides, (std::vector<std::string>{"exec_cxt.periodic.rate:20",
+                                                         "corba.args:-ORBtraceLevel 1"}));
+  coil::Properties config;
+  std::string error;
+  std::string file_used;
+  ASSERT_TRUE(rtm::ManagerConfig::build(options, config, error, &file_used)) << error;
+  EXPECT_EQ(file_used, file);
+  // The leading dash and the blank belong to the value of the option.
+  EXPECT_EQ(config.getProperty("corba.args"), "-ORBtraceLevel 1");
   EXPECT_EQ(config.getProperty("corba.nameservers"), "filehost:3000");
   EXPECT_EQ(config.getProperty("exec_cxt.periodic.rate"), "20");
   EXPECT_EQ(config.getProperty("naming.formats"), "a/%n.rtc");
@@ -112,6 +124,22 @@
   // the failure into success.
   options.ignore_missing_file = true;
   EXPECT_TRUE(rtm::ManagerConfig::build(options, config, error));
+}
+
+// Here the flag comes from the command line. The overrides still apply without the file, and of
+// two values for one key the later one stands.
+TEST(ManagerConfigTest, IgnoreOptionKeepsTheOverrides) {
+  char* argv[] = {arg("prog"), arg("-i"), arg("-f"), arg("/nonexistent/rtc.conf"),
+                  arg("-o"), arg("exec_cxt.periodic.rate:20"),
+                  arg("-o"), arg("exec_cxt.periodic.rate:40"), nullptr};
+  auto options = rtm::ManagerConfig::parseArguments(8, argv);
+  EXPECT_TRUE(options.errors.empty());
+  EXPECT_TRUE(options.ignore_missing_file);
+  EXPECT_EQ(options.config_file, "/nonexistent/rtc.conf");
+  coil::Properties config;
+  std::string error;
+  ASSERT_TRUE(rtm::ManagerConfig::build(options, config, error)) << error;
+  EXPECT_EQ(config.getProperty("exec_cxt.periodic.rate"), "40");
 }
 
 TEST(ManagerConfigTest, SearchPathStartsWithTheEnvironment) {
@@ -134,6 +162,36 @@
   return s;
 }
 
+// The value after an -ORB option belongs to it. Were it left behind, it would show up as an error
+// or disturb the -p that follows.
+TEST(ManagerConfigTest, OrbOptionsPassThroughWithTheirValues) {
+  char* argv[] = {arg("prog"), arg("-ORBtraceLevel"), arg("1"), arg("-p"), arg("2811"), nullptr};
+  auto options = rtm::ManagerConfig::parseArguments(5, argv);
+  EXPECT_TRUE(options.errors.empty());
+  EXPECT_EQ(joined(options.orb_args), "-ORBtraceLevel 1");
+  EXPECT_EQ(options.port, "2811");
+}
+
+// Follows the settings all the way from the command line to the arguments for the ORB.
+TEST(ManagerConfigTest, CommandLineReachesTheOrbArguments) {
+  const std::string file = ::testing::TempDir() + "/rtm_orb_arguments_test.conf";
+  {
+    std::ofstream out(file);
+    out << "corba.args: -ORBtraceLevel 5\n";
+  }
+  char* argv[] = {arg("prog"), arg("-f"), arg(file.c_str()), arg("-o"),
+                  arg("corba.args:-ORBtraceLevel 1"), arg("-p"), arg("2811"), nullptr};
+  auto options = rtm::ManagerConfig::parseArguments(7, argv);
+  coil::Properties config;
+  std::string error;
+  ASSERT_TRUE(rtm::ManagerConfig::build(options, config, error)) << error;
+  const std::string args = joined(rtm::ManagerConfig::orbArguments(config));
+  EXPECT_NE(args.find("-ORBendPoint giop:tcp:127.0.0.1:2811"), std::string::npos) << args;
+  // The option replaces the value from the file instead of adding to it.
+  EXPECT_NE(args.find("-ORBtraceLevel 1"), std::string::npos) << args;
+  EXPECT_EQ(args.find("-ORBtraceLevel 5"), std::string::npos) << args;
+}
+
 TEST(ManagerConfigTest, OrbArgumentsRaiseLimitsAndLetCorbaArgsWin) {
   coil::Properties config = rtm::ManagerConfig::defaults();
   std::string args = joined(rtm::ManagerConfig::orbArguments(config));
@@ -151,7 +209,11 @@
   args = joined(rtm::ManagerConfig::orbArguments(config));
   EXPECT_NE(args.find("-ORBendPoint giop:tcp:: -ORBendPointPublish all(addr)"), std::string::npos) << args;
   // corba.args come last, so the ORB takes their value.
-  EXPECT_GT(args.rfind("-ORBgiopMaxMsgSize 1000"), args.find("-ORBgiopMaxMsgSize 67108864"));
+  // For an absent text rfind returns npos, which is greater than any position, so the value has
+  // to be found before its place is compared.
+  const std::size_t own_limit = args.rfind("-ORBgiopMaxMsgSize 1000");
+  ASSERT_NE(own_limit, std::string::npos) << args;
+  EXPECT_GT(own_limit, args.find("-ORBgiopMaxMsgSize 67108864"));
 
   // A comma separates endpoints and the blank after it is dropped. Each entry gets its own
   // -ORBendPoint, and ":2811" keeps its empty host, hence the double colon in the result.
@@ -184,4 +246,25 @@
   EXPECT_STREQ(n[1].kind, "rtc");
 }
 
+// The type and the implementation id differ here, so a specifier that reads the wrong property
+// shows up in the result.
+TEST(NamingFormatTest, TellsTypeImplementationAndManagerApart) {
+  coil::Properties comp;
+  comp.setProperty("instance_name", "Localization0");
+  comp.setProperty("type_name", "Localization");
+  comp.setProperty("implementation_id", "GridLocalizer");
+  coil::Properties mgr;
+  mgr.setProperty("manager.name", "fleet");
+  // %m is a second spelling of %t.
+  EXPECT_EQ(rtm::NamingManager::formatName("%t/%m/%i", comp, mgr),
+            "Localization/Localization/GridLocalizer");
+  EXPECT_EQ(rtm::NamingManager::formatName("%M_%p.mgr_cxt", comp, mgr),
+            "fleet_" + std::to_string(::getpid()) + ".mgr_cxt");
+  // Round and curly brackets name the same variable.
+  ::setenv("RTM_NAMING_TEST_VAR", "hall", 1);
+  EXPECT_EQ(rtm::NamingManager::formatName("$(RTM_NAMING_TEST_VAR)/${RTM_NAMING_TEST_VAR}", comp, mgr),
+            "hall/hall");
+  ::unsetenv("RTM_NAMING_TEST_VAR");
+}
+
 }  // namespace
